The reader-photo benchmarks only time a history page that was shown before: the cache files and their centred copies already exist when timing starts. The first showing of a page, when resolve_reader_photos has to write the image files itself, is never timed, so a slowdown there goes unnoticed. Please also measure a first showing, both from the event loop and on a held connection, against a raw SQLite path that does the same file writes. The figures for a page shown before should keep their names and meaning, and a run should fail if the expected files were not written.

The benchmarks compare resolve_reader_photos with the same two statements stepped through raw SQLite plus one stat per file. The header comment says which cache state this describes: the cache files exist because an earlier call wrote them, and so do their centred copies. That is the state of a page shown before. The first call, the one that really writes the files, happens in the Database constructor, where nothing is timed.

The missing case is the costlier one for a user. When a page is shown for the first time, the store has to create a file for each image, and the header puts that at 4 KiB for each of 60 contacts, about 240 KiB in 60 files. The avatar store has two overloads of resolve_reader_photos: the one taking a Pool writes on the blocking pool, and the one taking a connection writes on the calling thread. A regression in either write path leaves the present counters unmoved.

The raw side cannot describe that state either. raw_lookup reads the image column only to keep the read from being optimised away, builds the file name and adds one to found when stat succeeds. It never creates a file. Simply deleting the files before a round would therefore compare a store that writes with a raw path that does not, and the ratio would mean nothing.

The numbers show it. With all 60 files present, found reaches 60, which equals kReaders, and the run reports. With all 60 removed and the raw path going first, every stat fails, found stays 0, and if that happens in the last iteration the run ends with "unexpected file count". If the store goes first it rewrites the files, and the raw path then finds 60 and measures a page shown before. The meaning of the raw figure would depend on whose turn it was.

So each path needs its own reset. I remove the files before the store's clock starts and again before the raw path's clock starts, so whichever goes first, both meet an empty directory. Both benchmarks use manual time, and the removal sits ahead of Clock::now(), so neither "store_us" nor "raw_us" includes it. It makes a run longer in wall time, which is acceptable.

For the removal I keep a list of the original paths, filled by the constructor's loop, which already visits each of them to make the centred copy. Removing by that list avoids deleting entries from a directory while iterating over it. The directory itself stays in place. The raw path then needs no directory creation.

The centred copies have to stay. The avatar store queues an image's centring after a cache write until a centred copy or a failure marker exists, and that background work would run alongside the timed rounds and disturb both paths. With the copies kept, a rewrite of the original probably queues nothing, so the first showing differs from the later one by the file writes alone. I state this in the header comment, because it is a choice about what is measured.

In raw_lookup I let the stat decide: a file that exists is counted as found, and a missing one is written from the blob and counted as written. This is the same rule the store documents for its own writes, where an existing file is kept. It also means raw_lookup needs no mode parameter, and for a page shown before it performs the same statements and stats as today. The byte count is asked for only on the write branch, so the warm path gains no extra SQLite call.

The raw write is a plain std::ofstream in binary mode. The store may well do more, for example write to a temporary name and rename it, but then that cost belongs in the "store/raw" ratio, since the raw path is meant to be the lower limit. The stream is closed before its state is read, so that a failure while flushing is not counted as a written file.

The final check has to follow the state. For a page shown before, found must be 60, as now; for a first showing, written must be 60. Take the first-showing case with one file left behind: the raw path counts 1 found and 59 written, and the run throws "unexpected file count" instead of reporting a figure for 59 writes. A warm run with 60 found and 0 written passes exactly as it does today.

The raw counts say nothing about the store's side. Today the event-loop round only looks at the photo of the last reader, and a URL alone does not prove that a file is on disk. For the first showing I therefore check, after the store's time is taken, that each original exists again. I leave this check out of the warm rounds, because the additional lookups would warm directory entries just before the raw path runs and shift a comparison that people may already follow.

The alternative would be a second Database without cache files. I decide against it because its Scratch points the XDG variables into its own directory while it lives, so two of them alive at once would compete for the same variables. Removing files in the one database avoids that. It also leaves the other benchmarks intact: every timed path ends by writing the files back, so a warm benchmark that runs after a first-showing one still finds all 60.

The two benchmark bodies need to serve both states without being copied. The event-loop coroutine takes the state as an additional parameter, and the loop of the connection benchmark moves into a function with the same parameter. The two existing benchmark functions keep their names, so filters and stored results still match. Two new ones with FirstShown in their names, registered with the same statistics, manual time and unit, cover the first showing.

What has to hold afterwards can be checked by running the binary in any order or with a filter. Running only the first-showing benchmarks works because the constructor has created the files and collected their paths. Running them before the warm ones works because the files come back. The alternation of store and raw is kept, which matters here too, since the first path still warms the database pages that the second reads.

@@ -2,15 +2,20 @@
 // contacts, each contact showing an image of its own (4 KiB). resolve_reader_photos (from the
 // event loop, and on a held connection as the page loads call it) is timed against the same two
 // statements stepped through raw SQLite plus one stat per file, in the same iteration (counters
-// "<path>_us" and "store/raw"). The cache files exist (an earlier call wrote them) and so do
-// their centred copies: the state of a page shown before. Run with --benchmark_repetitions=5 for
-// ranges (the "min" and "max" rows).
+// "<path>_us" and "store/raw"). Each way of calling is timed in two states of the cache:
+// - shown before: the cache files exist (an earlier call wrote them) and so do their centred
+//   copies;
+// - first shown (the "FirstShown" benchmarks): the cache files are removed, untimed, before each
+//   path runs, so the store writes them all and the raw path writes each file its stat misses.
+//   The centred copies stay, so that no centring is due and only the file writes are added.
+// Run with --benchmark_repetitions=5 for ranges (the "min" and "max" rows).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,12 @@
 const std::string kAccount = "me@example.org";
 constexpr int kReaders = 60;
 constexpr int kPage = 200;
+
+// The cache files each path meets when its time starts.
+enum class CacheState {
+  ShownBefore,  // every file exists
+  FirstShown,   // none does
+};
 
 constexpr const char* kFill = R"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59)
@@ -72,6 +83,8 @@
   Scratch scratch;
   db::Pool pool = check(block(db::open_uncached()));
   std::vector<std::string> jids;
+  // The cache files of the page's images, as the store wrote them.
+  std::vector<std::filesystem::path> originals;
 
   Database() {
     check(block(pool.run([&](SQLite::Database& conn) -> base::Result<void> {
@@ -88,6 +101,7 @@
     std::filesystem::create_directories(centred);
     for (const auto& entry :
          std::filesystem::directory_iterator(avatar::avatar_cache_dir(kAccount) / "original")) {
+      originals.push_back(entry.path());
       std::filesystem::path copy = centred / entry.path().filename();
       copy.replace_extension("png");
       std::filesystem::copy_file(entry.path(), copy,
@@ -95,6 +109,19 @@
     }
   }
   ~Database() { block(pool.close()); }
+
+  // Removes the cache files; their directory and the centred copies stay.
+  void forget_files() const {
+    for (const auto& file : originals) std::filesystem::remove(file);
+  }
+  // Throws when one of the cache files is missing.
+  void expect_files() const {
+    for (const auto& file : originals) {
+      if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("cache file not written: " + file.string());
+      }
+    }
+  }
 };
 
 Database& database() {
@@ -102,8 +129,15 @@
   return *made;
 }
 
-// The two statements of the lookup and one stat of each image's file, on the connection.
-std::size_t raw_lookup(sqlite3* conn, const std::vector<std::string>& jids) {
+// What the raw path met in the cache directory.
+struct RawFiles {
+  std::size_t found = 0;    // existed already
+  std::size_t written = 0;  // were missing and are written now
+};
+
+// The two statements of the lookup and one stat of each image's file, on the connection; a
+// file that is missing is written from the image just read.
+RawFiles raw_lookup(sqlite3* conn, const std::vector<std::string>& jids) {
   const std::string jid_text =
       "SELECT jid, hash FROM entity_avatar WHERE account = ? AND jid IN (" +
       db::sql::placeholders(jids.size()) + ")";
@@ -126,33 +160,52 @@
     sqlite3_bind_text(by_hash, static_cast<int>(i + 1), hashes[i].c_str(), -1, SQLITE_STATIC);
   }
   const std::string original = (avatar::avatar_cache_dir(kAccount) / "original").string();
-  std::size_t found = 0;
+  RawFiles files;
   while (sqlite3_step(by_hash) == SQLITE_ROW) {
-    benchmark::DoNotOptimize(sqlite3_column_blob(by_hash, 2));
+    const void* image = sqlite3_column_blob(by_hash, 2);
+    benchmark::DoNotOptimize(image);
     const std::string file =
         original + "/" + reinterpret_cast<const char*>(sqlite3_column_text(by_hash, 0)) + ".png";
     struct stat info {};
-    found += ::stat(file.c_str(), &info) == 0;
+    if (::stat(file.c_str(), &info) == 0) {
+      ++files.found;
+      continue;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(image), sqlite3_column_bytes(by_hash, 2));
+    // Closed first: a failed flush must not count as a written file.
+    out.close();
+    files.written += out.good();
   }
   sqlite3_finalize(by_hash);
-  return found;
-}
-
-rt::Task<void> event_loop_rounds(benchmark::State& state, Database& data) {
+  return files;
+}
+
+// Throws unless the raw path met every reader's file in the state that was to be measured.
+void check_raw_files(const RawFiles& files, CacheState cache) {
+  const std::size_t met = cache == CacheState::ShownBefore ? files.found : files.written;
+  if (met != kReaders) throw std::runtime_error("unexpected file count");
+}
+
+// Both paths in turn, called from the event loop.
+rt::Task<void> event_loop_rounds(benchmark::State& state, Database& data, CacheState cache) {
   PathTimes times;
-  std::size_t found = 0;
+  RawFiles raw_files;
   const auto store_round = [&]() -> rt::Task<void> {
     std::vector<XmppMessage> messages = page();
+    if (cache == CacheState::FirstShown) data.forget_files();
     const auto start = Clock::now();
     auto resolving = avatar::resolve_reader_photos(data.pool, kAccount, messages);
     check(co_await std::move(resolving));
     state.SetIterationTime(times.add("store", start));
     if (messages.back().readers.back().photo.empty()) throw std::runtime_error("no photo");
+    if (cache == CacheState::FirstShown) data.expect_files();
   };
   const auto raw_round = [&]() -> rt::Task<void> {
+    if (cache == CacheState::FirstShown) data.forget_files();
     const auto start = Clock::now();
     auto stepped = co_await data.pool.run([&](SQLite::Database& conn) -> base::Result<void> {
-      found = raw_lookup(conn.getHandle(), data.jids);
+      raw_files = raw_lookup(conn.getHandle(), data.jids);
       return base::ok();
     });
     check(std::move(stepped));
@@ -160,33 +213,44 @@
   };
   auto rounds = tessarin_bench::take_turns(state, store_round, raw_round);
   co_await std::move(rounds);
-  if (found != kReaders) throw std::runtime_error("unexpected file count");
+  check_raw_files(raw_files, cache);
   times.report(state, {{"store", "raw"}});
 }
 
 // From the event loop, as the history commands call it.
 void BM_ResolveReaderPhotos(benchmark::State& state) {
-  block(event_loop_rounds(state, database()));
+  block(event_loop_rounds(state, database(), CacheState::ShownBefore));
 }
 BENCHMARK(BM_ResolveReaderPhotos)->Apply(ranged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// On a held connection, as the page loads of the message store call it.
-void BM_ResolveReaderPhotosOnConnection(benchmark::State& state) {
-  Database& data = database();
+// The same for a page never shown: the files are written on the blocking pool.
+void BM_ResolveReaderPhotosFirstShown(benchmark::State& state) {
+  block(event_loop_rounds(state, database(), CacheState::FirstShown));
+}
+BENCHMARK(BM_ResolveReaderPhotosFirstShown)
+    ->Apply(ranged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Both paths in turn, called on a held connection.
+void connection_rounds(benchmark::State& state, Database& data, CacheState cache) {
   PathTimes times;
-  std::size_t found = 0;
+  RawFiles raw_files;
   bool store_first = true;
   for (auto _ : state) {
     check(block(data.pool.run([&](SQLite::Database& conn) -> base::Result<void> {
       std::vector<XmppMessage> messages = page();
       const auto store = [&] {
+        if (cache == CacheState::FirstShown) data.forget_files();
         const auto start = Clock::now();
         avatar::resolve_reader_photos(conn, kAccount, messages);
         state.SetIterationTime(times.add("store", start));
+        if (cache == CacheState::FirstShown) data.expect_files();
       };
       const auto raw = [&] {
+        if (cache == CacheState::FirstShown) data.forget_files();
         const auto start = Clock::now();
-        found = raw_lookup(conn.getHandle(), data.jids);
+        raw_files = raw_lookup(conn.getHandle(), data.jids);
         times.add("raw", start);
       };
       if (store_first) {
@@ -200,12 +264,26 @@
     })));
     store_first = !store_first;
   }
-  if (found != kReaders) throw std::runtime_error("unexpected file count");
+  check_raw_files(raw_files, cache);
   times.report(state, {{"store", "raw"}});
+}
+
+// On a held connection, as the page loads of the message store call it.
+void BM_ResolveReaderPhotosOnConnection(benchmark::State& state) {
+  connection_rounds(state, database(), CacheState::ShownBefore);
 }
 BENCHMARK(BM_ResolveReaderPhotosOnConnection)
     ->Apply(ranged)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same for a page never shown: the files are written on the connection's thread.
+void BM_ResolveReaderPhotosFirstShownOnConnection(benchmark::State& state) {
+  connection_rounds(state, database(), CacheState::FirstShown);
+}
+BENCHMARK(BM_ResolveReaderPhotosFirstShownOnConnection)
+    ->Apply(ranged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
